The log window always shows the lines of all levels together, so a few errors are hard to find among hundreds of debug and trace lines. A right click on the column headings should let the user pick a level from FATAL to TRACE. The list then hides lines that are less severe, including those that arrive later, and TRACE shows everything again. Each choice should say how many lines it shows. After a change, the current line should stay in view if it is still shown, otherwise the newest. Both copy commands should leave hidden lines out and never empty the clipboard.

FlushLogLines turns the queued lines into rows, appends them through AppendRows and calls scrollToBottom. Nothing between those steps looks at the level, so a trace row gets the same space as an error row. In a busy program the few rows that matter are pushed away by the many that do not, and the user has no means to thin them out.

The level of each row is already in the model. A TRow has a level member next to its texts, and the levels are ordered: 1 is fatal, 2 is error, and so on up to 6 for trace. One threshold is therefore enough for a filter, because choosing level 2 means showing rows whose level is at most 2. A separate check box for each level would give more combinations, but it also makes the most common request, errors and worse, take several clicks.

I can hide rows in the view or leave them out of the model. Leaving them out loses lines that the user may want a moment later, when an error has been found and the question is what led up to it. A proxy model between the model and the view would keep them, but the view's row numbers would then differ from the model's. CopyRows passes its row numbers straight to m_model->Row, and callers read the row count from GetModel. Hiding rows with setRowHidden keeps every row number as it is, so I choose that.

The threshold has to live somewhere that both the menu and FlushLogLines can reach. I keep it as a dynamic property of the list, shownLevel, which the constructor sets to kAllLevels. This leaves the class declaration alone, and small helpers in the unnamed namespace can do the work through the public functions of CLogList and QTableView.

The trace level needs one special rule. A row can probably carry a number outside the known range, since GetLogLevelTag has a tag for such values. If trace simply meant a level of at most 6, a row of level 7 would vanish from a list that is supposed to show everything. IsLevelShown therefore returns true for every row when the threshold is kAllLevels. A row of level 0 or below passes every threshold, which is the safe side for something so unusual.

The menu belongs on the column headings, not in the row menu. The row menu acts on lines, and its four commands stay as they are. A right click on the headings probably does nothing today, so setting the header's policy to Qt::CustomContextMenu and answering customContextMenuRequested takes nothing away. The position in that signal refers to the header's viewport, so the viewport must do the mapping to global coordinates. After the menu closes I call setFocus, so that the keyboard works on the list again.

The menu entries use the tags from GetLogLevelTag, the same function that fills the second text of each row. The user picks exactly the word that stands in the list, and no new translated string is needed. An exclusive QActionGroup keeps one entry checked, which also shows which threshold is in force. When the menu is about to open, UpdateLevelMenu writes the number of rows next to each tag. A user can then see that no errors have arrived without switching the filter at all.

Lines that arrive while a filter is active need the same treatment, otherwise the list fills up again. FlushLogLines notes the row count before AppendRows and then applies the filter from that row on, so old rows are not visited again at each flush. The order matters: hiding has to come before scrollToBottom, because the scroll range depends on how many rows are shown. With the default threshold the pass leaves every new row visible, as today.

Changing the threshold visits all rows, and the header says that the list may hold 9999 of them before a flush empties it. I switch updates off during that pass, so that the view does not react to every single row. Afterwards I call doItemsLayout, because I expect the table to adjust its scroll range only later, and scrolling against the old range would end in the wrong place.

Where the view ends up matters for the main use. The user filters down to errors, clicks one and goes back to trace to read the lines around it. If the list then jumped to the end, the error would be lost again. SetShownLevel therefore scrolls to the current index when its row is shown, and goes to the bottom otherwise. A later flush still scrolls to the bottom, as it does now.

The copy commands need care, because hidden rows can still be selected. A row that is selected before the filter changes stays selected, and selecting everything probably includes hidden rows too. CopySelectedLines pushes every selected row and CopyAllLines pushes every index of the model, so both would put lines on the clipboard that the user cannot see. Skipping hidden rows at the moment of copying covers every way in which such a selection can arise, and the selection is still there when the rows come back.

This creates a new case in CopyRows. Its guard checks for an empty model and for an empty selection, but now all selected rows can be hidden while the selection itself is not empty. The function would then build an empty text and overwrite the clipboard with it. Testing rows.empty() instead of the model's row count closes that hole. It also covers the empty model, since neither command can collect a row from it. The rule that copying needs a selected row stays, and a selected row that is hidden still counts for CopyAllLines.

Take three lines of levels 3, 5 and 6 with all three rows selected. Today all of them are visible, and both copy commands collect the rows 0, 1 and 2. With the level 3 entry chosen, the rows 1 and 2 are hidden and both commands collect only row 0. The counts in the menu are 0, 0, 1, 1, 2 and 3 from fatal to trace. With the fatal entry chosen, all three rows are hidden, rows is empty and the clipboard keeps its content.

A test should trigger the entries of levelMenu and check isRowHidden for each row, then enqueue and flush further lines to see that they are filtered as well. It should check that the model's rowCount does not change with the filter and that trace brings every row back, including one of level 7. For copying, it should check the text with some rows hidden, and that a clipboard with known content is untouched when all selected rows are hidden. Emptying the list and flushing again is worth one more case, because the threshold should outlast DeleteAllItems.

@@ -1,5 +1,7 @@
 #include "app/dialogs/log_list.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -32,6 +34,67 @@
     {100413, L"Module", 100, Qt::AlignLeft},
     {100414, L"Message", 620, Qt::AlignLeft},
 };
+
+// The level filter of a list, kept as a dynamic property: rows of a higher
+// level than this one are hidden.
+const char* const kShownLevelProperty = "shownLevel";
+// With this choice every row is shown, also one of an unknown level.
+constexpr std::int32_t kAllLevels = tarvell::logger::LogLevelTrace;
+
+std::int32_t GetShownLevel(const CLogList& list) { return list.property(kShownLevelProperty).toInt(); }
+
+// Whether a filter set to `shownLevel` shows a row of `level`.
+bool IsLevelShown(std::int32_t shownLevel, std::int32_t level)
+{
+    return shownLevel >= kAllLevels || level <= shownLevel;
+}
+
+// Hides or shows the rows from `first` on, as the level filter asks.
+void ApplyLevelFilter(CLogList& list, int first)
+{
+    const CLogListModel& model = *list.GetModel();
+    const std::int32_t shownLevel = GetShownLevel(list);
+    const int count = model.rowCount();
+    for (int r = first; r < count; ++r)
+        list.setRowHidden(r, !IsLevelShown(shownLevel, model.Row(r).level));
+}
+
+// Changes the level filter. The current row stays in view when it is still
+// shown; otherwise the list goes to its last row.
+void SetShownLevel(CLogList& list, std::int32_t level)
+{
+    if (level == GetShownLevel(list))
+        return;
+    list.setProperty(kShownLevelProperty, level);
+    list.setUpdatesEnabled(false);
+    ApplyLevelFilter(list, 0);
+    list.setUpdatesEnabled(true);
+    list.doItemsLayout(); // the scroll range must fit the rows now shown
+
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && !list.isRowHidden(current.row()))
+        list.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    else
+        list.scrollToBottom();
+}
+
+// Labels each entry with its level tag and the number of rows it shows.
+void UpdateLevelMenu(const CLogList& list, const QMenu& menu)
+{
+    const CLogListModel& model = *list.GetModel();
+    const int rowCount = model.rowCount();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const std::int32_t level = action->data().toInt();
+        int shown = 0;
+        for (int r = 0; r < rowCount; ++r) {
+            if (IsLevelShown(level, model.Row(r).level))
+                ++shown;
+        }
+        const QString tag = QString::fromWCharArray(GetLogLevelTag(level));
+        action->setText(QStringLiteral("%1 (%2)").arg(tag).arg(shown));
+    }
+}
 
 } // namespace
 
@@ -130,6 +193,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setStretchLastSection(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int i = 0; i < CLogListModel::kColumnCount; ++i)
         setColumnWidth(i, kColumns[i].width);
 
@@ -148,6 +212,26 @@
     connect(m_copyAll, &QAction::triggered, this, &CLogList::CopyAllLines);
     connect(m_goToApp, &QAction::triggered, this, &CLogList::GoToApplicationWindow);
 
+    // The level filter: a menu of its own on the column headings.
+    setProperty(kShownLevelProperty, kAllLevels);
+    auto* levelMenu = new QMenu(this);
+    levelMenu->setObjectName(QStringLiteral("levelMenu"));
+    auto* levelGroup = new QActionGroup(levelMenu);
+    for (std::int32_t level = tarvell::logger::LogLevelFatal; level <= kAllLevels; ++level) {
+        QAction* action = levelGroup->addAction(QString::fromWCharArray(GetLogLevelTag(level)));
+        action->setData(level);
+        action->setCheckable(true);
+        action->setChecked(level == kAllLevels);
+        levelMenu->addAction(action);
+    }
+    connect(levelMenu, &QMenu::aboutToShow, this, [this, levelMenu] { UpdateLevelMenu(*this, *levelMenu); });
+    connect(levelGroup, &QActionGroup::triggered, this,
+            [this](QAction* action) { SetShownLevel(*this, action->data().toInt()); });
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this, levelMenu](const QPoint& pos) {
+        levelMenu->exec(horizontalHeader()->viewport()->mapToGlobal(pos));
+        setFocus();
+    });
+
     UpdateCultureTexts();
 
     std::lock_guard<tarvell::sys::CSafeDataHolder<TQueue>> g(m_queue);
@@ -214,7 +298,9 @@
         row.texts[4] = QString::fromStdWString(line.message);
         rows.push_back(std::move(row));
     }
+    const int first = m_model->rowCount();
     m_model->AppendRows(std::move(rows));
+    ApplyLevelFilter(*this, first);
     scrollToBottom();
 }
 
@@ -242,7 +328,8 @@
 
 void CLogList::CopyRows(const std::vector<int>& rows)
 {
-    if (m_model->rowCount() == 0 || selectionModel()->selectedRows().isEmpty())
+    // No rows are left when the level filter hides all of them.
+    if (rows.empty() || selectionModel()->selectedRows().isEmpty())
         return;
     std::wstring text;
     for (const int r : rows) {
@@ -260,17 +347,24 @@
 void CLogList::CopySelectedLines()
 {
     std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    for (const QModelIndex& index : selectionModel()->selectedRows()) {
+        // A row stays selected while the level filter hides it.
+        if (!isRowHidden(index.row()))
+            rows.push_back(index.row());
+    }
     std::sort(rows.begin(), rows.end());
     CopyRows(rows);
 }
 
 void CLogList::CopyAllLines()
 {
-    std::vector<int> rows(static_cast<std::size_t>(m_model->rowCount()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<int>(i);
+    const int count = m_model->rowCount();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        if (!isRowHidden(r))
+            rows.push_back(r);
+    }
     CopyRows(rows);
 }
 
